The quick flat-object check and the line shape matching take their sixteen-byte paths only where SSE2 is available. On other targets, 64-bit ARM included, numbers are scanned byte by byte, strings are scanned at most eight bytes at a time, and short string values in a matched line go through the general value scanner. Ingest on ARM machines should get the same block treatment, using that processor's own vector instructions, and remaining targets should follow the same scanning steps without any. Accepted texts, rejected texts and reported values must be identical on every target.

The scanner has two speeds, and the target chosen at build time decides which one a user gets. Every sixteen-byte path sits behind `#if defined(__SSE2__)`: the block loop in `string()`, the short number case in `number()`, the piece comparison in `match` and the short string case in `match`. Where that macro is not defined, all four disappear.

What remains is correct but does more work per value. `string()` still has its word loop over `unplain_bytes`, so strings fare reasonably. `number()` goes straight to `if (!digit()) return false;` and the byte loop. In `match`, each value builds a `FlatScan` and calls `scan.value()`, even when it is a five-letter string that one block would settle. Data lines consist mostly of short strings and short numbers, so these are the cases that matter.

AArch64 is the obvious target to serve. It has sixteen-byte vector registers, and its compilers ship `arm_neon.h` just as the x86 ones ship `emmintrin.h`. The callers need only three operations: `unplain16`, `nondigits16` and `same16`. The first two return a mask in which bit i stands for byte i, and the third returns a bool. If another target supplies those three with the same meaning, the code that uses them does not have to know which instructions are underneath.

The one awkward piece is the mask. SSE2 has `_mm_movemask_epi8`, while NEON has no direct counterpart. A comparison result has bytes that are either all ones or zero, so I can AND it with 1, 2, 4 up to 128 in each half and add up each half with `vaddv_u8`. Every byte contributes a different bit, so the sum cannot carry, and the upper half's sum is shifted left by eight. I considered the narrowing-shift trick, which yields four bits per byte, but then every `countr_zero` and every shift in the callers would need a different scale on ARM. Keeping one bit per byte keeps the callers shared.

The classification itself carries over directly. For strings, a signed comparison below 0x20 catches control bytes and bytes of 0x80 and above together, as the SSE2 version does. For digits, NEON has unsigned comparisons, so subtracting `'0'` and testing for more than 9 is enough: a byte below `'0'` wraps round to a large value and is marked too.

I could stop there and change each guard to accept either macro. That would leave a third configuration with neither instruction set, and the guards would stay scattered through the scanner. I prefer a fallback branch that defines the same three functions with plain 64-bit words. Then the guards in `string()`, `number()` and `match` can go, including the `#else` arm that repeats the piece comparison. The choice of target is then made once for the helpers, besides the include.

The fallback can build on what exists. `unplain_bytes` already gives the high bit of each byte that needs attention, so it needs only a step that packs eight high bits into eight adjacent bits. After shifting right by seven, the marks sit at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves mark i to bit 56 + i. The partial products all land on different bits, so nothing carries into the top byte, and a shift by 56 leaves the mask.

Digits need a word test of their own. I clear the high bit of each byte and make two additions. Adding 0x50 reaches 0x80 exactly when the byte is at least `'0'`, and adding 0x46 reaches 0x80 exactly when it is above `'9'`. The largest sum is 0x7F plus 0x50, which is 0xCF, so no byte spills into its neighbour. A byte that had its high bit set is marked by the word itself. This test depends on the first byte being in the lowest place, as `unplain_bytes` does, so the load with its `std::byteswap` for big-endian machines becomes a small function that both use.

For the fallback `same16` I see no reason to be clever. `same_bytes` is what targets without SSE2 use for pieces today, so `same16` simply calls it there. On NEON it compares both blocks and ignores the marks beyond `n`. That reads sixteen bytes at the piece even when the piece is shorter, which the comment in `match` already allows because `pieces_` is padded. The text side is protected by `end - p >= 16`.

Take a number at the start of the sixteen bytes `12.5,"name":"pad`. Without SSE2, `number()` currently leaves it to the byte loop. With the new helpers, `nondigits16` gives 0xFFF4 on NEON and in the fallback alike, because only bytes 0, 1 and 3 are digits. In the fallback the first word packs to 0xF4 and the second to 0xFF. The lowest mark, bit 2, is the point, bit 3 is clear for the 5, and bit 4 is the comma, so one block holds everything needed to find where the number ends.

For a string, take `"north"` in a matched line with more than sixteen bytes left. The present lines without SSE2 build a `FlatScan` and let `scan.value()` find the end. Under the new lines `unplain16(p + 1)` runs on every target. Its lowest mark is bit 5, the closing quote, so the value is the seven bytes from quote to quote, the same as the scanner reports.

The tail of a text needs care, since a block may not be read past its end. The existing conditions take care of this: `string()` and `number()` require `end_ - p_ >= 16`, and the string case in `match` requires `end - p > 16` because it reads from `p + 1`. Shorter tails use the word step and the byte loop as before. Once the block loop in `string()` always runs, fewer than sixteen bytes are left after it, so the word loop takes at most one step. Its comment, which speaks of most strings ending within one or two words, no longer fits and has to change.

There is a small cost in the fallback: a string that ends in its first word now has both words of the block examined. I accept that, because the alternative is a mask that is sometimes incomplete, and that would make the contract of `unplain16` differ between targets. On SSE2 builds the helpers and the order of steps stay as they are, so nothing should change there.

Callers should notice nothing but speed. The parser uses `is_plain_flat_object` to return early, and the fuzz target aborts if a matched line does not parse or cannot be learned afresh, so any disagreement between targets would be a real fault. Tests are worth running on an ARM build as well as on x86. They should pin strings of 15, 16 and 17 characters, numbers whose digits or point fall at the end of a block, the bytes `/` and `:` beside the digits, and the bytes 0x1F, 0x20, 0x7F and 0x80 inside strings. Each should give the same verdict and the same values whichever branch is built.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn::core::json {
@@ -29,12 +31,18 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 
-// The high bit of every byte of the word at `p` that is no plain string byte, exactly (no borrow
-// or carry crosses bytes); the first byte in the lowest place whatever the machine's order.
-std::uint64_t unplain_bytes(const unsigned char* p) {
+// The eight bytes at `p`, the first in the lowest place whatever the machine's order.
+std::uint64_t word_at(const unsigned char* p) {
   std::uint64_t x;
   std::memcpy(&x, p, 8);
   if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
+  return x;
+}
+
+// The high bit of every byte of the word at `p` that is no plain string byte, exactly (no borrow
+// or carry crosses bytes).
+std::uint64_t unplain_bytes(const unsigned char* p) {
+  const std::uint64_t x = word_at(p);
   auto zero = [](std::uint64_t y) { return ~(((y & kLow7) + kLow7) | y | kLow7); };
   // A 7-bit byte plus 0x60 reaches the high bit exactly when it is at least 0x20.
   const std::uint64_t control = ~((x & kLow7) + kOnes * 0x60);
@@ -56,8 +64,11 @@
   return true;
 }
 
+// Sixteen bytes at a time where the text lasts that far: bit i stands for byte i. Every branch
+// defines `unplain16`, `nondigits16` and `same16` with the same results, so the scan below is one
+// code for all targets.
+
 #if defined(__SSE2__)
-// Sixteen bytes at a time where the text lasts that far: bit i stands for byte i.
 
 std::uint32_t marks_of(__m128i m) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
@@ -88,6 +99,71 @@
   const std::uint32_t equal = marks_of(_mm_cmpeq_epi8(load16(a), load16(b)));
   return (~equal & ((std::uint32_t{1} << n) - 1)) == 0;
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The marks of a comparison, whose bytes are all ones or zero: each byte keeps the one bit of
+// its place in its half, so the sum over a half joins them without a carry.
+std::uint32_t marks_of(uint8x16_t m) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kPlaceBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The bytes that are no plain string byte: a signed comparison takes the control bytes and those
+// of 0x80 and above at once.
+std::uint32_t unplain16(const unsigned char* p) {
+  const uint8x16_t x = vld1q_u8(p);
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  return marks_of(vorrq_u8(vorrq_u8(quote, backslash), outside));
+}
+
+// Bytes below '0' wrap round to large values, so one unsigned comparison takes both sides.
+std::uint32_t nondigits16(const unsigned char* p) {
+  const uint8x16_t x = vld1q_u8(p);
+  return marks_of(vcgtq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
+
+// Whether the first `n` (at most 16) bytes at `a` and `b` are equal; reads 16 at each.
+bool same16(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  const std::uint32_t equal = marks_of(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+  return (~equal & ((std::uint32_t{1} << n) - 1)) == 0;
+}
+
+#else
+
+// The high bits of the bytes of `high` (its other bits are zero) as eight adjacent bits: the
+// product moves the mark of byte i to bit 56 + i, and no two partial products meet in a bit.
+std::uint32_t packed_marks(std::uint64_t high) {
+  return static_cast<std::uint32_t>(((high >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// The high bit of every byte of the word at `p` that is no digit, exactly as `unplain_bytes`.
+std::uint64_t nondigit_bytes(const unsigned char* p) {
+  const std::uint64_t x = word_at(p);
+  const std::uint64_t low = x & kLow7;
+  // A 7-bit byte plus 0x50 reaches the high bit from '0' on, plus 0x46 from the byte after '9'.
+  return (~(low + kOnes * 0x50) | (low + kOnes * 0x46) | x) & kHigh;
+}
+
+std::uint32_t unplain16(const unsigned char* p) {
+  return packed_marks(unplain_bytes(p)) | (packed_marks(unplain_bytes(p + 8)) << 8);
+}
+
+std::uint32_t nondigits16(const unsigned char* p) {
+  return packed_marks(nondigit_bytes(p)) | (packed_marks(nondigit_bytes(p + 8)) << 8);
+}
+
+// Whether the first `n` (at most 16) bytes at `a` and `b` are equal.
+bool same16(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  return same_bytes(a, b, n);
+}
+
 #endif
 
 class FlatScan {
@@ -166,7 +242,6 @@
 
   bool string() {
     if (!take('"')) return false;
-#if defined(__SSE2__)
     while (end_ - p_ >= 16) {
       const std::uint32_t marks = unplain16(p_);
       if (marks != 0) {
@@ -175,8 +250,7 @@
       }
       p_ += 16;
     }
-#endif
-    // A word at a time while the text lasts: most strings end within one or two words.
+    // Less than a block is left of the text: a word if it lasts that far, then single bytes.
     while (end_ - p_ >= 8) {
       const std::uint64_t marks = unplain_bytes(p_);
       if (marks != 0) {
@@ -193,7 +267,6 @@
 
   bool number() {
     take('-');
-#if defined(__SSE2__)
     // The usual short number in one block; anything else (an error too) is left to the byte
     // loop below, from the start.
     if (end_ - p_ >= 16) {
@@ -213,7 +286,6 @@
         }
       }
     }
-#endif
     if (!digit()) return false;
     if (*p_ == '0') {
       ++p_;
@@ -289,20 +361,15 @@
   for (std::size_t k = 0;; ++k) {
     // The same bytes as in a valid line, so the grammar holds around the values as it did there.
     const std::size_t n = piece_[k];
-#if defined(__SSE2__)
     // pieces_ is padded, so a block may be read at any piece.
     if (n <= 16 && end - p >= 16) {
       if (!same16(p, piece, n)) return false;
     } else if (static_cast<std::size_t>(end - p) < n || !same_bytes(p, piece, n)) {
       return false;
     }
-#else
-    if (static_cast<std::size_t>(end - p) < n || !same_bytes(p, piece, n)) return false;
-#endif
     p += n;
     piece += n;
     if (k == members) break;
-#if defined(__SSE2__)
     // The usual short string, in one block.
     if (end - p > 16 && *p == '"') {
       const std::uint32_t marks = unplain16(p + 1);
@@ -314,7 +381,6 @@
         continue;
       }
     }
-#endif
     FlatScan scan(p, end);
     if (!scan.value()) return false;
     value[k] =
